`getTasks` takes a status and a person, but rows that come from the local database do not respect them. When the service cannot be used, a list for one person shows all of the user's active tasks. When the service answers, a task completed offline still appears in the list of pending tasks until it is synchronised. Local rows should follow the same filter as the request, and an unsent change that takes a task out of the filter should hide it there. An empty filter text should count as no filter. Unfiltered lists must stay as they are.

`getTasks` accepts an optional `status` and an optional `personId`, and at present both affect the query sent to the service and little else. They are read once when the `QueryItems` are built, and once more to compute the last argument of `overlayPending`. Two kinds of rows reach the caller without having passed through that query, and neither is compared with what was asked for.

The first kind is the offline copy. After a failed request, or without a token, control reaches `co_await cachedTasks(userId)`, and its result is returned as it is. That call receives the user and nothing about the filter. The person detail and profile screens ask for the tasks of one person by passing the person's id, so offline they receive the tasks of everyone, unless they filter again themselves.

Suppose the table holds task A with `person_ids` `["7"]` and task B with `person_ids` `["9"]`, both active, and the caller asks for person "7" without a connection. Today the answer is A and B. With the filter applied to the cached list it is A alone. The same holds for a status: asking for "completed" offline currently returns the pending tasks as well.

The second kind is the set of rows with unsent changes, which `mergeServiceList` returns and `overlayPending` lays over the service's list. Take a task that the service still holds as "pending" and that the user completed offline. A request for "pending" brings it back from the service, the overlay replaces it with the local row, and a completed task ends up in the pending list. The service cannot know better yet, but this device can.

I want one definition of the filter, so I put both texts into a small `TaskFilter` that builds the page query and also judges a local row. If the query stayed inline and the comparison lived elsewhere, the two could drift apart when a filter is added. The query keeps the same seven items in the same order, and an unset value is still a null `QString`, so the requests do not change.

Filtering inside the database read would avoid building records that are then dropped. However, `cachedTasks` is declared with only a user id, and a status and person test over a list already in memory is cheap. I therefore filter its result in `getTasks`. The order of the remaining tasks is kept, and an empty filter returns the list untouched.

For the status I compare the row's lower-case text with the requested text, and a row without a status counts as pending. `TaskStatus::fromValue` gives the same default when a screen displays such a row. I do not turn the requested text into a `TaskStatus`, because an unknown text would become pending there and the caller would get a list that nobody asked for.

For the person there are two keys, `person_id` and `person_ids`, and I accept a match in either. An update can carry one key without the other, so choosing a single key as the authority would lose tasks whose link is recorded in the other one. The consequence is that a row that still names the old person in one of the keys remains in that person's list, which is reasonable because the row does still name them.

The overlay needs a more careful rule than the cached list. `updateRecordLocally` inserts a row when there is none, so a pending row may hold little more than an id and a new title. If the service lists that task for person "7", the missing person in the local row is no evidence that the link was removed. `excludes` therefore rejects a pending row only for a status or a person that the row actually states. An empty `person_ids` list does count as a statement, since clearing the people is stored that way. If the table gives such columns defaults, a partial row would state them too, and that still has to be checked.

To hide a rejected row I set `is_active` to 0 in the in-memory copy before it goes to `overlayPending`. That function already drops a listed task whose pending row is inactive, which is exactly the wanted effect. Simply removing the row from `pending` would be wrong, because the service's outdated version would then stay in the list. Nothing is written back to the database, so the unsent change still waits for synchronisation. Applying the filter to the finished list is also possible, but it would second-guess rows that the service itself selected, and its rule may be broader than mine.

The last argument of `overlayPending` decides whether pending rows missing from the service's list are added at the front. The documented rule is that offline creates join a list without a filter, and I keep it for filtered lists. Adding matching rows there would be a separate decision about that contract. What does change is how an empty text is treated: today `!status && !personId` is false for a `status` holding "", although such a text selects nothing in particular.

With `filter.isEmpty()`, a call that passes "" for the status and no person is treated as unfiltered, so offline creates appear in it. The offline path needs the same reading, since comparing each status with "" would leave the list empty. The task provider passes its status straight through, so an empty text there is at least conceivable. A call with neither value set takes the same path as before: no row is excluded, and missing rows are still added.

Some behaviour around these places should not move. A 401 still returns before the merge, so local rows are neither merged nor filtered in that case. If the merge throws, the handler logs and the service's own list is returned. `listFromCache` is still set at the start, so a filtered local copy is reported as a local copy.

Tests should pin both paths with their values. Offline, tasks linked to "7" and "9" should give one task for person "7" and both without a filter, and a task linked only through `person_id` should be found as well. Online, a task listed as pending but completed offline should be absent from the "pending" list, yet shown as completed in the unfiltered one. A partial pending row with just a title should stay in a person's list with its new title. Finally, an empty status text should give the same list as no status, including a task created offline.

@@ -2,9 +2,10 @@
  * Reads and writes tasks through the service, with the local database as cache and fallback. The
  * body builders turn TaskFields into JSON, and a create also prepares a complete local row
  * beforehand, so the request and the offline copy share one id. Lists are fetched page by page,
- * merged into the local table and overlaid with the rows that still wait to be sent. Updates and
- * deletes are handed to RecordWrite, while the quadrant, repeat and lunar calls have no local
- * fallback and let exceptions reach the caller.
+ * merged into the local table and overlaid with the rows that still wait to be sent; the filter of
+ * the request is applied to the local rows too. Updates and deletes are handed to RecordWrite,
+ * while the quadrant, repeat and lunar calls have no local fallback and let exceptions reach the
+ * caller.
  */
 #include "services/task_service.h"
 
@@ -59,6 +60,74 @@
     return Json::array();
 }
 
+// The filter of a list load: the query that asks the service for it, and the same choice made on
+// rows of the local table. An empty text filters nothing.
+struct TaskFilter {
+    QString status;
+    QString personId;
+
+    bool isEmpty() const { return status.isEmpty() && personId.isEmpty(); }
+
+    // The query of the page that starts at `skip`.
+    QueryItems query(int skip) const
+    {
+        return {{QStringLiteral("status"), status},
+                {QStringLiteral("priority"), QString()},
+                {QStringLiteral("person_id"), personId},
+                {QStringLiteral("start_date"), QString()},
+                {QStringLiteral("end_date"), QString()},
+                {QStringLiteral("skip"), QString::number(skip)},
+                {QStringLiteral("limit"), QString::number(TaskService::kTaskPage)}};
+    }
+
+    // A row without a status counts as pending, as Task::status() reads it.
+    bool matchesStatus(const Json &row) const
+    {
+        return status.isEmpty()
+            || enumToValue(row.value("status", Json()), QStringLiteral("pending")) == status;
+    }
+
+    // Either key links a task to a person, because an update may carry only one of them.
+    bool matchesPerson(const Json &row) const
+    {
+        return personId.isEmpty() || jStr(row.value("person_id", Json())) == personId
+            || jStrList(row.value("person_ids", Json())).contains(personId);
+    }
+
+    // Whether a row with unsent changes states a value outside the filter. Such a row can be
+    // partial (a change to a task that was not stored here), and a value it lacks says nothing
+    // against the service's choice.
+    bool excludes(const Json &row) const
+    {
+        const bool hasStatus = !row.value("status", Json()).is_null();
+        const bool hasPerson = !row.value("person_id", Json()).is_null()
+            || !row.value("person_ids", Json()).is_null();
+        return (hasStatus && !matchesStatus(row)) || (hasPerson && !matchesPerson(row));
+    }
+};
+
+// Makes the excluded rows inactive in this copy, so that overlayPending hides the service's
+// version of them; removing them here would leave that outdated version in the list.
+void hideExcluded(std::vector<Json> &pending, const TaskFilter &filter)
+{
+    for (Json &row : pending) {
+        if (filter.excludes(row))
+            row["is_active"] = 0;
+    }
+}
+
+// The tasks of the local copy that the filter selects, in the same order.
+QList<Task> matchingTasks(QList<Task> tasks, const TaskFilter &filter)
+{
+    if (filter.isEmpty())
+        return tasks;
+    QList<Task> out;
+    for (Task &task : tasks) {
+        if (filter.matchesStatus(task.map()) && filter.matchesPerson(task.map()))
+            out.append(std::move(task));
+    }
+    return out;
+}
 
 } // namespace
 
@@ -193,6 +262,7 @@
     // Assumed true from the start, so the paths that end at the local copy need not set it; only a
     // usable list from the service clears it.
     listFromCache = true;
+    const TaskFilter filter{status.value_or(QString()), personId.value_or(QString())};
     if (token()) {
         try {
             // The service lists oldest first: pages of kTaskPage are asked
@@ -204,14 +274,7 @@
             // after a page is added, so skip 100000 is still asked for, which makes at most 501
             // pages.
             for (int skip = 0;; skip += kTaskPage) {
-                const QueryItems query{{QStringLiteral("status"), status.value_or(QString())},
-                                       {QStringLiteral("priority"), QString()},
-                                       {QStringLiteral("person_id"), personId.value_or(QString())},
-                                       {QStringLiteral("start_date"), QString()},
-                                       {QStringLiteral("end_date"), QString()},
-                                       {QStringLiteral("skip"), QString::number(skip)},
-                                       {QStringLiteral("limit"), QString::number(kTaskPage)}};
-                const QUrl url = ApiClient::url(baseUrl(), QStringLiteral("/tasks/"), query);
+                const QUrl url = ApiClient::url(baseUrl(), QStringLiteral("/tasks/"), filter.query(skip));
                 response = co_await send("GET", url);
                 const std::optional<Json> page = listAnswer(response);
                 if (!page || response.statusCode == 401) {
@@ -232,13 +295,14 @@
                 if (response.statusCode == 401)
                     co_return tasks;
                 // Rows with unsent local changes keep them, and the list
-                // shows them.
+                // shows them unless the change took them out of the filter.
                 try {
                     std::vector<Json> rows = cacheable("tasks", toJsonList(tasks));
                     std::vector<Json> pending = co_await m_db->mergeServiceList(kTasks, std::move(rows), userId);
-                    // A status or personId that is set counts as a filter here even when its text
-                    // is empty.
-                    tasks = overlayPending(std::move(tasks), std::move(pending), !status && !personId);
+                    hideExcluded(pending, filter);
+                    // Offline creates are added only to an unfiltered list; an empty text is no
+                    // filter.
+                    tasks = overlayPending(std::move(tasks), std::move(pending), filter.isEmpty());
                 } catch (const std::exception &error) {
                     qCWarning(lcTasks).noquote() << "TaskService.getTasks cache write error:" << error.what();
                 }
@@ -253,7 +317,8 @@
     // C++ does not allow co_await inside a catch handler, so the handler above only logs and
     // control falls through to this read, as it does without a token or a usable list.
     QList<Task> cached = co_await cachedTasks(userId);
-    co_return cached;
+    // The local read knows only the user, so the filter is applied to its result.
+    co_return matchingTasks(std::move(cached), filter);
 }
 
 namespace {
